The line view can show lines added to it one by one, or lines handed over in a source that keeps growing. The tests that compare it with the memo for dragging, painting, following, keyboard use and clearing feed it added lines only, so a fault that shows up only with a handed-over source could slip past them. Run these same checks for both ways of supplying lines. Also cover selecting backwards and copying directly, a source replaced by another source, and clearing a view that shows a source, after which it must accept new lines. No existing check may be weakened.

The helper that feeds these tests is `AddLines` in `MemoPair`. It appends the text to the memo, then passes each line to `view_->AddLine`, and finally calls `ShowNewLines`. A test that uses it therefore only ever sees the view reading its own store. The view has a second way in, `ShowLines`, which takes a `LineSource` and shows its lines instead of the view's own.

This matters because dragging, painting, following, the keyboard and clearing are all meant to work the same wherever the lines are kept. In the view's class, the line count goes through a pointer to whichever source is shown, and the rest of the view probably reads through it too. If one function went to the view's own store by mistake, the tests fed by `AddLines` would still pass, because in those tests the two are the same object.

I could write a second copy of each test that uses a source. That would duplicate the drag cases and the pixel comparison, and the copies would drift apart. A loop inside each test over the two ways is another option, but then the view would carry state from one round to the next, and a failure would not say which way it came from. A value-parameterized fixture gives each way a fresh window and its own test name, and the test bodies stay almost as they are.

GoogleTest does not allow a `TEST_F` to call `GetParam`, even on a parameterized fixture class. `MemoPair` therefore stays a plain fixture with the window, the memo and the view, and a new `FedMemoPair` derives from it and from `WithParamInterface<Feed>`. `AddLines` moves into the derived class, because that is where the parameter is known. The tests that use a source directly can stay on `MemoPair`.

The handed-over way needs a source that accepts arbitrary lines and can grow. `NumberedSource` makes its lines from a count, so it cannot hold the lists that the tests pass in. A small `ListSource` with a vector of UTF-8 strings does the job: `Add` appends a list, `Count` returns the vector's size, and `Line` returns one element.

In `FedMemoPair`, `AddLines` still appends to the memo first and calls `ShowNewLines` last. Between the two it either calls `AddLine` for each line or adds the whole list to the source. The source is handed over when lines are first needed, and later batches go into that same object. This makes the follow test meaningful, because its second batch then reaches the view as growth of a source already on show and not as a replacement.

Ownership needs care. `ShowLines` takes a `unique_ptr`, so the fixture can keep only a raw pointer for later additions. When the view is cleared it goes back to its own empty lines, and the source is probably destroyed at that point. A test that called `view_->Clear()` and then added lines could write through a dangling pointer. The fixture therefore gets a `Clear` that empties the memo and the view and sets `source_` to null, so that the next `AddLines` hands over a new source. The drag and painting loops, which clear both widgets at the start of each round, use it.

Take the follow test as an example. Today `AddLines(NumberedLines(1000, 6))` makes 1000 calls to `AddLine`, and a second batch brings the count to 2000. With `Feed::kAdded` the new code does exactly that. With `Feed::kHandedOver` it makes no `AddLine` call at all: one `ListSource` grows from 1000 to 2000 strings, and the same expectations apply, including that the scroll bar stays at 10 after the user has scrolled back.

In that test I also want to check `Line` where the batches meet. Index 999 must be the last line of the first batch and index 1000 the first line of the second. The comparison of the whole text already covers the content, but these two checks exercise reading by number through the public call, and an off-by-one there would show at once.

Selection through the API deserves a direct case as well. The test sets one end at line 3, column 2 and the other at line 5, column 4, and calls `Select` with the ends in both orders. Both must give the tail of line 3 from column 2, all of line 4, and the first four characters of line 5, joined by line feeds. The same loop calls `Copy` and compares the clipboard. It clears the clipboard first, so that the second round cannot pass on text left over from the first.

Replacing a source is independent of the parameter, so it gets a plain `MemoPair` test. A line is added, then a `NumberedSource` with a count of 300 is handed over, and `LineCount` must be 300. Next comes a `ListSource` with "one", "two" and "three", which must give a count of 3 and the text "one\ntwo\nthree". After `Clear` the count must be 0 and the text empty, so the line added at the start must not come back. A line added after that must be the whole text.

The clearing test keeps its checks for the count, the text, the selection and the scroll range, now for both ways. I extend it with three lines added after the clear, and compare the count and the text with the memo. For the handed-over way this also exercises the new source that the fixture creates after `source_` is reset. It shows that a cleared view can be used again.

I avoid expectations that rest on guesses. I do not assert what happens to a selection when more lines arrive, and I do not drag in a scrolled view, because setting the cursor might scroll either widget. The new checks follow from what the view's interface promises: a source replaces what was shown, `Clear` returns to empty own lines, and selected lines are joined by line feeds.

The parameterized tests get new full names, with the `EitherFeed` prefix and an `Added` or `HandedOver` suffix. If a build script or filter selects these tests by their `MemoPair` names, it has to be checked, though discovery by the test binary probably picks them up. The includes gain `<string>`, `<utility>` and `<vector>`, for the list of strings and for `std::move`.

@@ -11,6 +11,9 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/qt_application.h"
 #include "toolkit/colors.h"
@@ -43,12 +46,6 @@
     window_->show();
   }
 
-  void AddLines(const QStringList& lines) {
-    memo_->appendPlainText(lines.join('\n'));
-    for (const QString& line : lines) view_->AddLine(line.toStdString());
-    view_->ShowNewLines();
-  }
-
   QString MemoSelection() const { return memo_->textCursor().selection().toPlainText(); }
 
   // Drags with the left button from `from` to `to` in both, as a user would.
@@ -69,6 +66,57 @@
   LineView* view_ = nullptr;
 };
 
+// Lines kept outside the view, which can grow after they are handed over.
+class ListSource final : public LineSource {
+ public:
+  void Add(const QStringList& lines) {
+    for (const QString& line : lines) lines_.push_back(line.toStdString());
+  }
+  std::size_t Count() const override { return lines_.size(); }
+  std::string Line(std::size_t i) const override { return lines_[i]; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// How lines reach the view: added to its own, or handed over in a source.
+enum class Feed { kAdded, kHandedOver };
+
+// A memo and a view that get their lines the way the parameter says: what
+// the view does with them must not depend on where they are kept.
+class FedMemoPair : public MemoPair, public ::testing::WithParamInterface<Feed> {
+ protected:
+  void AddLines(const QStringList& lines) {
+    memo_->appendPlainText(lines.join('\n'));
+    if (GetParam() == Feed::kHandedOver) {
+      Source().Add(lines);
+    } else {
+      for (const QString& line : lines) view_->AddLine(line.toStdString());
+    }
+    view_->ShowNewLines();
+  }
+
+  // Empties both. The view drops its source, so later lines need a new one.
+  void Clear() {
+    memo_->clear();
+    view_->Clear();
+    source_ = nullptr;
+  }
+
+ private:
+  // The source on show, handed over when it is first needed.
+  ListSource& Source() {
+    if (source_ == nullptr) {
+      auto source = std::make_unique<ListSource>();
+      source_ = source.get();
+      view_->ShowLines(std::move(source));
+    }
+    return *source_;
+  }
+
+  ListSource* source_ = nullptr;  // owned by view_
+};
+
 QStringList NumberedLines(int count, int labels) {
   QStringList lines;
   for (int k = 1; k <= count; ++k) {
@@ -80,10 +128,9 @@
 }
 
 // Short lines, and lines of 20 labels that wrap at the memo's width.
-TEST_F(MemoPair, TheSameDragSelectsTheSameText) {
+TEST_P(FedMemoPair, TheSameDragSelectsTheSameText) {
   for (int labels : {5, 20}) {
-    memo_->clear();
-    view_->Clear();
+    Clear();
     AddLines(NumberedLines(300, labels));
     QApplication::processEvents();  // the memo lays out and scrolls to its end
     memo_->moveCursor(QTextCursor::Start);
@@ -107,14 +154,13 @@
 // The view paints what the memo painted, pixel for pixel: short lines at the
 // top and scrolled, lines that wrap at the top. (Scrolled, the memo counts a
 // wrapped line's rows where the view counts lines, so they part there.)
-TEST_F(MemoPair, TheSameLinesLookTheSame) {
+TEST_P(FedMemoPair, TheSameLinesLookTheSame) {
   struct Case {
     int labels;
     int top;
   };
   for (const Case& c : {Case{5, 0}, Case{5, 37}, Case{20, 0}}) {
-    memo_->clear();
-    view_->Clear();
+    Clear();
     AddLines(NumberedLines(300, c.labels));
     QApplication::processEvents();
     memo_->verticalScrollBar()->setValue(c.top);
@@ -131,19 +177,22 @@
   }
 }
 
-TEST_F(MemoPair, AddedLinesAreFollowedOnlyFromTheEnd) {
-  AddLines(NumberedLines(1000, 6));
+TEST_P(FedMemoPair, AddedLinesAreFollowedOnlyFromTheEnd) {
+  const QStringList lines = NumberedLines(1000, 6);
+  AddLines(lines);
   QScrollBar* bar = view_->verticalScrollBar();
   EXPECT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), bar->maximum()) << "a view at the end follows new lines";
   bar->setValue(10);
-  AddLines(NumberedLines(1000, 6));
+  AddLines(lines);
   EXPECT_EQ(bar->value(), 10) << "a view scrolled back stays where the user left it";
   EXPECT_EQ(view_->LineCount(), 2000u);
+  EXPECT_EQ(view_->Line(999), lines.back());
+  EXPECT_EQ(view_->Line(1000), lines.front());
   EXPECT_EQ(view_->Text(), memo_->toPlainText());
 }
 
-TEST_F(MemoPair, KeyboardSelectsCopiesAndNeverEdits) {
+TEST_P(FedMemoPair, KeyboardSelectsCopiesAndNeverEdits) {
   const QStringList lines = NumberedLines(50, 4);
   AddLines(lines);
   view_->verticalScrollBar()->setValue(0);
@@ -166,6 +215,25 @@
   QTest::keyClick(view_, Qt::Key_Delete);
   QTest::keyClick(view_, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(view_->Text(), lines.join('\n'));
+}
+
+// Either end of a selection may be the free one; the text is the same.
+TEST_P(FedMemoPair, ASelectionReadsTheSameFromEitherEnd) {
+  const QStringList lines = NumberedLines(30, 4);
+  AddLines(lines);
+  const LineView::Position first{3, 2};
+  const LineView::Position last{5, 4};
+  const QString expected = QStringList{lines[3].mid(2), lines[4], lines[5].left(4)}.join('\n');
+  struct Case {
+    LineView::Position anchor, cursor;
+  };
+  for (const Case& c : {Case{first, last}, Case{last, first}}) {
+    view_->Select(c.anchor, c.cursor);
+    EXPECT_EQ(view_->SelectedText(), expected) << "from line " << c.anchor.line;
+    QApplication::clipboard()->clear();
+    view_->Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), expected) << "from line " << c.anchor.line;
+  }
 }
 
 // Lines made on demand, as many as `count` says.
@@ -204,14 +272,50 @@
   EXPECT_EQ(view_->Text(), "a new line");
 }
 
-TEST_F(MemoPair, ClearEmptiesTheViewAndItsSelection) {
+// A source takes the place of the one before it, and Clear goes back to the
+// view's own lines without bringing back those added earlier.
+TEST_F(MemoPair, ASourceGivesWayToAnotherAndToClear) {
+  view_->AddLine("a line of an earlier search");
+  view_->ShowNewLines();
+  auto numbered = std::make_unique<NumberedSource>();
+  numbered->count = 300;
+  view_->ShowLines(std::move(numbered));
+  view_->ShowNewLines();
+  EXPECT_EQ(view_->LineCount(), 300u);
+
+  const QStringList lines = {"one", "two", "three"};
+  auto listed = std::make_unique<ListSource>();
+  listed->Add(lines);
+  view_->ShowLines(std::move(listed));
+  view_->ShowNewLines();
+  EXPECT_EQ(view_->LineCount(), 3u);
+  EXPECT_EQ(view_->Text(), lines.join('\n'));
+
+  view_->Clear();
+  EXPECT_EQ(view_->LineCount(), 0u);
+  EXPECT_EQ(view_->Text(), "");
+  view_->AddLine("a new line");
+  EXPECT_EQ(view_->Text(), "a new line");
+}
+
+TEST_P(FedMemoPair, ClearEmptiesTheViewAndItsSelection) {
   AddLines(NumberedLines(40, 4));
   view_->SelectAll();
-  view_->Clear();
+  Clear();
   EXPECT_EQ(view_->LineCount(), 0u);
   EXPECT_EQ(view_->Text(), "");
   EXPECT_EQ(view_->SelectedText(), "");
   EXPECT_EQ(view_->verticalScrollBar()->maximum(), 0);
-}
+
+  AddLines(NumberedLines(3, 4));
+  EXPECT_EQ(view_->LineCount(), 3u);
+  EXPECT_EQ(view_->Text(), memo_->toPlainText());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFeed, FedMemoPair,
+                         ::testing::Values(Feed::kAdded, Feed::kHandedOver),
+                         [](const ::testing::TestParamInfo<Feed>& feed) {
+                           return std::string(feed.param == Feed::kAdded ? "Added" : "HandedOver");
+                         });
 
 }  // namespace
